metodo3 does far more work than its answer needs. It runs a full link walk for each album, even when several albums share a title or when an earlier walk has already passed through that title. Each step of a walk also copies and hashes whole title strings. On a large archive with long link chains this makes metodo3 needlessly slow. Rework the link counting so that such repeated walks are avoided and following a link no longer handles strings. metodo3 and metodo4 must return the same values as today, including -1 for an empty archive.

The link counts rest on an unordered_multimap from title to link, and metodo3 loops over the entries of that table. There is one entry per album, so it calls reachableCount once per album and not once per title. aggiungi never refuses an album, so several albums may well carry the same title. Five albums with one title cause five walks that start from the same place and produce the same count.

The larger waste appears even when all titles are distinct. Take albums A linking to B, B linking to C, and C linking to A. The present loop walks from A, from B and from C, and each walk finds all three titles, so it computes 3 three times in order to return 3. With n albums in one ring, that is n walks of n steps each.

Each step is also expensive. A walk builds a fresh unordered_set of strings, hashes the current title in equal_range, hashes each link target in insert, and copies each new target into both the set and the frontier vector. None of this depends on the text of a title. The walk only needs to know whether two titles are the same, and that can be settled once, while the table is built.

I therefore number the titles and link targets in order of first appearance and make LinkTable a vector of rows, where each row holds the numbers that a title links to. The strings are hashed only inside linkTable, in a local map that is dropped when the function returns. A target that no album carries still gets a number and an empty row, so it is counted and leads nowhere, exactly as its empty equal_range behaves today. An empty link string remains an ordinary target as well.

The repeated walks go away through a simple property of reachability. If a walk from one title finds another title, everything reachable from the second is also reachable from the first. The second title's count therefore cannot be higher, and since metodo3 only wants the maximum, a start that some earlier walk has found can be skipped. Albums that share a title share one number, so they lead to at most one walk without any special handling.

The skip needs to know whether any walk has found a title, while the walk itself needs to know whether this walk has found it. A plain boolean per title cannot answer both. I keep one vector, foundBy, that stores the number of the start plus one, with 0 meaning that no walk has found the title. This also means that nothing has to be cleared between walks. The price is a rule that a title starts at most one walk per vector, which I state in the comment above reachableCount and which the loop in metodo3 satisfies.

An example where the start order is unhelpful shows why the distinction matters. Let A link to X, and let B link to A. The numbers are A 0, X 1 and B 2. The walk from A marks X with 1 and counts 1. X is then skipped, and the walk from B marks A and X with 3 and counts 2, although X already carries a mark from the first walk. metodo3 returns 2, as it does today, and metodo4 returns 1 for the same archive. With a shared boolean, B would have stopped at A with a count of 1.

For the ring of A, B and C, the table becomes the rows {1}, {2} and {0}. The walk from 0 marks all three entries with 1 and counts 3, including A itself because C links back to it. The starts 1 and 2 are skipped, and the result is 3 as before. The start is still counted only when a link reaches it, because nothing marks it up front, so a single album that links to itself gives 1 both now and after the rework.

One detail in linkTable needs care. Giving out a new number appends a row, which may reallocate the outer vector. If the row were indexed in the same expression that numbers the target, the reference could dangle, so I take both numbers first and index afterwards. For metodo4, the first album's title is the first name to be numbered, so its start is always 0 and no lookup by string is needed.

I considered going further by collapsing cycles into strongly connected components. It would add a good deal of code, and counting distinct reachable titles across components would still need a walk or a set per component. The skip does not remove the quadratic worst case: when each album links to the one added just before it, every album still starts its own walk. Those walks now move over integers, though, which is an acceptable cost for much simpler code.

Tests should pin down the return values, since no caller should notice any difference. The useful cases are the empty archive giving -1, a self link, a ring, two albums with one title and different links, a target that no album carries, and the A, X and B archive above. That last one fails if marks from different walks are ever confused. The header comment has to describe the numbered table, and the string_view and unordered_set includes go, because the new walk uses neither.

@@ -1,47 +1,63 @@
 /*
  * Computes an author total, a middle price and link counts from the albums in content, returning
- * -1 when there are none. Link counts come from a title-to-link multimap that is built once per
- * call and then only read by the walk. The walk keeps a set of found targets and a stack of titles
- * still to follow, and the two grow together.
+ * -1 when there are none. Link counts come from a table that is built once per call and then only
+ * read by the walks. It numbers the titles and link targets, so that a walk compares numbers and
+ * not strings. A walk marks the titles it finds and keeps a stack of those still to follow; the
+ * marks outlive it, which lets later walks from titles already found be skipped.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
-using LinkTable = std::unordered_multimap<std::string, std::string>;
+// Row i holds the numbers of the titles that the albums with title number i link to.
+using LinkTable = std::vector<std::vector<std::size_t>>;
 
+// Numbers titles and link targets in order of first appearance, each album's title before its link.
 LinkTable linkTable(const std::list<Album>& albums) {
     LinkTable table;
-    for (const auto& album : albums) table.emplace(album.getTitolo(), album.getCollegamentoA());
+    std::unordered_map<std::string, std::size_t> numbers;
+    const auto numberOf = [&](const std::string& title) {
+        const auto [pos, fresh] = numbers.try_emplace(title, table.size());
+        // A target that no album carries keeps this empty row, so it is counted but leads nowhere.
+        if (fresh) table.emplace_back();
+        return pos->second;
+    };
+    for (const auto& album : albums) {
+        // Both numbers are taken before the row is indexed, as a new one may reallocate the table.
+        const auto from = numberOf(album.getTitolo());
+        const auto to = numberOf(album.getCollegamentoA());
+        table[from].push_back(to);
+    }
     return table;
 }
 
-// Titles reached from `from` through one or more links.
-std::size_t reachableCount(const LinkTable& table, std::string_view from) {
-    // The start title is left out, so it is counted only when some link reaches it.
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> frontier{std::string(from)};
+// Titles reached from `from` through one or more links. `foundBy` has one entry per title: the
+// start of the last walk that found it, plus one, or 0 when no walk has. A title may start only one
+// walk per `foundBy`.
+std::size_t reachableCount(const LinkTable& table, std::size_t from,
+                           std::vector<std::size_t>& foundBy) {
+    const std::size_t walk = from + 1;
+    // The start title is not marked, so it is counted only when some link reaches it.
+    std::size_t count = 0;
+    std::vector<std::size_t> frontier{from};
     while (!frontier.empty()) {
-        // An owned copy is needed: pop_back destroys the slot, and later pushes may reallocate the
-        // vector.
-        std::string current = std::move(frontier.back());
+        const auto current = frontier.back();
         frontier.pop_back();
-        // Gives the links of all albums with this title. The range is empty for a target that no
-        // album carries, so such a target is counted but leads nowhere.
-        auto [first, last] = table.equal_range(current);
-        for (auto it = first; it != last; ++it) {
-            if (auto [pos, fresh] = seen.insert(it->second); fresh) frontier.push_back(*pos);
+        for (const auto target : table[current]) {
+            if (foundBy[target] == walk) continue;
+            foundBy[target] = walk;
+            ++count;
+            frontier.push_back(target);
         }
     }
-    return seen.size();
+    return count;
 }
 
 std::optional<std::string> leadingAuthor(const std::list<Album>& albums) {
@@ -87,14 +103,21 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     const auto table = linkTable(content);
+    std::vector<std::size_t> foundBy(table.size(), 0);
     std::size_t best = 0;
-    for (const auto& [title, link] : table) best = std::max(best, reachableCount(table, title));
+    for (std::size_t start = 0; start < table.size(); ++start) {
+        // Whatever a found title reaches, the walk that found it reached too, so its count cannot
+        // be higher.
+        if (foundBy[start] != 0) continue;
+        best = std::max(best, reachableCount(table, start, foundBy));
+    }
     return static_cast<int>(best);
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    // The temporary table lives until the full expression ends, so the reference inside the walk
-    // stays valid.
-    return static_cast<int>(reachableCount(linkTable(content), content.front().getTitolo()));
+    const auto table = linkTable(content);
+    std::vector<std::size_t> foundBy(table.size(), 0);
+    // The first album's title is the first to be numbered, so the walk starts at 0.
+    return static_cast<int>(reachableCount(table, 0, foundBy));
 }
